The installation tests hold a disk on an NBD server to less than an image in an emulator's own format. The server test gives the diskettes' files a fixed time but does not look at the times of the installed libraries. It installs only once, so replacing an earlier installation through a server is not covered. No test makes a dry run against a server.

Judge a disk behind qemu-nbd and nbdkit as strictly as a converted image, times included, and over two installations in a row. Also cover a dry run against a qemu-nbd server, which must leave the disk unchanged.

The file has two ways of judging a finished installation into a disk image. For the emulators' formats, `expect_installed` runs `qemu-img check`, converts the image back to raw and then examines the raw copy. For a disk behind an NBD server, the test calls `fdf::installation_problems` and then `fd::fsck`. The second way is weaker, although the test's name, `ADiskOnAnNbdServerIsWrittenAsAnImageIs`, promises the same treatment.

The clearest gap is the time of the installed files. The server test calls `fdf::set_diskette_times(layout, DisketteSeconds)` and sets the zone to `EST5` for the run, which only makes sense if somebody looks at the times afterwards. `installation_problems` compares the index, the libraries' bytes and WIN.INI, but it compares no modification times. The preparation is there, and the check that it prepares for is missing.

Take a library whose diskette time is 1049522828, which is 06:07:08 UTC and therefore 01:07:08 in `EST5`. Suppose the program wrote it to the served disk one hour late. Read back, the file would have the time 1049526428. Under the present lines the bytes still match, `installation_problems` gives an empty list, `fsck.fat` has no objection to a valid time, and the test passes. Judged as a converted image is, the same file fails, because 1049526428 is not 1049522828.

The second gap is the number of runs. The server test installs once, onto the disk as the fixture laid it out, with `layout.old_index` as the index to start from. A second installation is a different job: every library of the diskettes and the index already have directory entries and clusters from the first run, and these have to be replaced. A mistake that shows only then, through the connection to a server, goes unnoticed today.

The third gap is the dry run. The qcow2 case exists, but nothing asks whether a dry run against a server leaves the disk alone. That matters more for a server than for a local file, since the disk may well belong to another machine, and a dry run is what a careful user tries first.

The part of `expect_installed` that examines the raw copy does not depend on the format at all. So I split the function at the point where the conversion has succeeded. The first half keeps its name and parameters, checks the run and the image, converts it and hands the raw path on. The second half becomes `expect_installed_on_raw`, which takes the path of any raw disk. The existing calls of `expect_installed` stay as they are, and the format tests make the same checks in the same order.

I declare `expect_installed_on_raw` ahead of `expect_installed` and define it behind it. This lets the body stay where it is and keeps the two halves in the order in which they work. The comment has to be divided too: the promise about `qemu-img check` and the raw copy belongs to the first function, while the index, the libraries' bytes and times and `fsck.fat` belong to the second.

One alternative is to add a time comparison to `installation_problems`. That helper lives in a shared header and other tests probably use it with diskettes whose times they never set, so a stricter version could fail them for no good reason. Another is to copy the time loop into the server test, but then two lists of checks have to be kept in step, and the present two already differ. Sharing one judge avoids both.

Replacing `installation_problems` in the server test loses nothing. It checks the index in both library directories, the libraries' bytes, the libraries of the second directory and the `SYMBOLS` line of WIN.INI, and the judge of the format tests covers all of these. The separate `fsck` call goes as well, because the shared function begins with exactly that call. The test itself still checks the exit status and the completion text for each run.

Starting a server, pointing the layout at its URI, setting `XDG_STATE_HOME` and ending the server is now needed for several runs, so it goes into `install_on_server`. It takes the layout by value, so the caller's `fixed_disk` is not turned into the URI of a server that has ended. Each call starts a new server on a socket with a number of its own, so a socket file left by the previous server cannot be in the way. The server is ended before the function returns, so nothing reads the raw image while it is still being served.

I considered one persistent server for both installations. That would mean reading the raw file between the runs while the server has it open, and the result would then rest on how each server passes its writes on. Ending the server first is simpler and keeps the rule of the present test, which also judges only after `served.end()`. The check that no record stays under `libgraft` in the state directory moves into `install_on_server`, so it follows every run made through that function, the dry run included.

The zone needs care. At present `ZoneForRuns` covers only the run, which is enough as long as nobody reads times. FAT times are local times, and the shared judge copies the tree out with `mcopy -m`, which turns them back into host times by the current `TZ`. If the zone ended with the run, a correct file would be read in the machine's own zone and would seem wrong on any machine that is not in `EST5`. In the server test the zone therefore now lasts for both runs and for the judging of each.

The second run has to be judged against the right starting index. The variable `index` begins as `layout.old_index`, and after each run it takes the index that `expect_installed_on_raw` gives back. The first run is thus compared with an index computed from the fixture's, and the second with one computed from what the first wrote. Comparing the second with `layout.old_index` again would be wrong wherever the index keeps something from the run before. If the first run leaves no usable index, `ASSERT_GE(index.size(), 150u)` ends the test there, so the second run does not add misleading failures.

The dry-run case uses the same arguments as the qcow2 one, `--dry-run --report -`, and expects status 0, the completion text and the sentence that nothing was written. It then compares the raw file byte for byte with what it held before. Equality of the whole file is a fair demand here, because the server presents a raw image without metadata of its own that merely opening it could alter. I run it against qemu-nbd alone, since the installation test already covers both servers for the writing path.

What the tests should pin down is that the transport makes no difference to the result: same bytes, same times, sound after a replacement, untouched by a dry run. These expectations follow from what the file already demands of the formats, so the program should meet them as it stands, though the new cases still have to be run to confirm it. A server that does not start is reported as a failure of its own, so a missing tool is not mistaken for a fault of the program.

@@ -1,9 +1,10 @@
 // Installations by the built program into drive C: held in an emulator's own format (qcow2,
 // VMDK, VDI, VHDX, dynamic VHD) and on NBD servers, and from diskettes in qcow2. The images are
 // made with sfdisk, mkfs.fat and mcopy, converted with qemu-img, and judged after converting
-// them back to raw with mcopy, mdir and fsck.fat, and with qemu-img check; the index expected
-// is computed from what the test put on the diskettes, as for a raw image. No qemu-nbd the
-// program starts may outlive its run.
+// them back to raw with mcopy, mdir and fsck.fat, and with qemu-img check; the raw image behind
+// an NBD server is judged with mcopy, mdir and fsck.fat once its server has ended. The index
+// expected is computed from what the test put on the diskettes, as for a raw image. No qemu-nbd
+// the program starts may outlive its run.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -75,10 +76,12 @@
   return true;
 }
 
-// What a completed installation leaves in the image, judged on a raw copy made by qemu-img: the
-// new index in both library directories, every library its diskette's bytes and time, the other
-// files as they were, fsck.fat clean; and qemu-img check clean on the image itself. The index
-// written is given back.
+std::string expect_installed_on_raw(const fx::Plan& plan, const fx::Layout& layout,
+                                    const std::string& raw, const std::string& old_index);
+
+// What a completed installation leaves in the image: qemu-img check clean on the image itself,
+// and a raw copy made by qemu-img that is as expect_installed_on_raw wants it. The index written
+// is given back.
 std::string expect_installed(const fx::Plan& plan, const fx::Layout& layout,
                              const ei::Format& format, const std::string& old_index,
                              const ProgramRun& run) {
@@ -92,6 +95,14 @@
     ADD_FAILURE() << "qemu-img cannot convert the image back to raw";
     return {};
   }
+  return expect_installed_on_raw(plan, layout, raw, old_index);
+}
+
+// What a completed installation leaves on a raw disk, judged in the zone of the run: the new
+// index in both library directories, every library its diskette's bytes and time, the other files
+// as they were, fsck.fat clean. The index written is given back.
+std::string expect_installed_on_raw(const fx::Plan& plan, const fx::Layout& layout,
+                                    const std::string& raw, const std::string& old_index) {
   const fd::Output sound = fd::fsck(raw, Kind);
   EXPECT_TRUE(sound.succeeded) << sound.text;
   TempDir out;
@@ -119,6 +130,31 @@
   for (const char* name : {"DLIB1    VSL", "DLIB2    VSL", "INDEX    VSL"})
     EXPECT_NE(listing.find(name), std::string::npos) << name << "\n" << listing;
   return written;
+}
+
+// Installs onto the raw image behind an NBD server started for this run alone, which has ended
+// when the run is given back, so that the image can be judged.
+ProgramRun install_on_server(fx::Layout layout, const std::string& raw, bool nbdkit,
+                             const std::vector<std::string>& more = {}) {
+  static int servers = 0;
+  const std::string socket = layout.root + "/nbd-" + std::to_string(++servers) + ".sock";
+  ei::SocketServer served(nbdkit ? ei::SocketServer::nbdkit(raw, socket)
+                                 : ei::SocketServer::qemu_nbd(raw, socket),
+                          socket);
+  if (!served.ready()) {
+    ADD_FAILURE() << "the NBD server did not start";
+    return {};
+  }
+  layout.fixed_disk = served.uri();
+  const std::string state = layout.root + "/state";
+  VariableForRuns state_home("XDG_STATE_HOME", state);
+  const ProgramRun run = install(layout, more);
+  served.end();
+  // The record lives only while a change is under way, in the state directory.
+  if (file_exists(state + "/libgraft")) {
+    EXPECT_EQ(directory_names(state + "/libgraft"), std::vector<std::string>());
+  }
+  return run;
 }
 
 TEST(EmulatorFormatInstallation, EachFormatTakesTwoInstallationsAndStaysSound) {
@@ -258,6 +294,20 @@
   EXPECT_TRUE(read_file(layout.fixed_disk) == before) << "the image changed";
   EXPECT_FALSE(file_exists(layout.fixed_disk + ".libgraft-inflight"));
   EXPECT_EQ(ei::servers_left(root.path), std::vector<int>());
+}
+
+TEST(EmulatorFormatInstallation, ADryRunOntoAnNbdServerCompletesAndLeavesTheDiskAsItWas) {
+  const fx::Plan plan = two_diskettes();
+  TempDir root;
+  fx::Layout layout = fx::lay_out(plan, root.path);
+  const std::string raw = root / "disk.img";
+  ASSERT_TRUE(fdf::move_fixed_disk_into_image(layout, raw, Kind));
+  const std::string before = read_file(raw);
+  const ProgramRun run = install_on_server(layout, raw, false, {"--dry-run", "--report", "-"});
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_NE(run.output.find(CompletedText), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("Dry run: nothing was written."), std::string::npos) << run.output;
+  EXPECT_TRUE(read_file(raw) == before) << "the disk changed";
 }
 
 TEST(EmulatorFormatInstallation, TheIndexToolsListCheckAndRepairInsideQcow2) {
@@ -400,31 +450,17 @@
     fdf::set_diskette_times(layout, DisketteSeconds);
     const std::string raw = root / "disk.img";
     ASSERT_TRUE(fdf::move_fixed_disk_into_image(layout, raw, Kind));
-    const std::string socket = root / "nbd.sock";
-    ei::SocketServer served(server.nbdkit ? ei::SocketServer::nbdkit(raw, socket)
-                                          : ei::SocketServer::qemu_nbd(raw, socket),
-                            socket);
-    ASSERT_TRUE(served.ready());
-    layout.fixed_disk = served.uri();
-    const std::string state = root / "state";
-    ProgramRun run;
-    {
-      ZoneForRuns zone("EST5");
-      VariableForRuns state_home("XDG_STATE_HOME", state);
-      run = install(layout);
-    }
-    served.end();
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_NE(run.output.find(CompletedText), std::string::npos) << run.output;
-    fx::Layout judged = layout;
-    judged.fixed_disk = raw;
-    EXPECT_EQ(fdf::installation_problems(plan, judged, Kind, layout.old_index),
-              std::vector<std::string>());
-    const fd::Output sound = fd::fsck(raw, Kind);
-    EXPECT_TRUE(sound.succeeded) << sound.text;
-    // The record lives only while a change is under way, in the state directory.
-    if (file_exists(state + "/libgraft")) {
-      EXPECT_EQ(directory_names(state + "/libgraft"), std::vector<std::string>());
+    // The zone holds for the judging too: mcopy reads the FAT's times as local ones.
+    ZoneForRuns zone("EST5");
+    std::string index = layout.old_index;
+    // The second run replaces every library and the index that the first one wrote.
+    for (const char* turn : {"first run", "second run"}) {
+      SCOPED_TRACE(turn);
+      const ProgramRun run = install_on_server(layout, raw, server.nbdkit);
+      EXPECT_EQ(run.status, 0) << run.errors;
+      EXPECT_NE(run.output.find(CompletedText), std::string::npos) << run.output;
+      index = expect_installed_on_raw(plan, layout, raw, index);
+      ASSERT_GE(index.size(), 150u);
     }
   }
 }
